The memory block tests repeat low-level set-up that hides what they check. Views over a byte vector are spelled out by hand in the crunch, decrunch and file-writing code. The wrong-stored-size test pokes single header bytes into one shared block, so a reader has to decode 0xE7, 0x03 to see 999, and each check starts from what the last one left behind. Truncated blocks are written as iterator pairs. Please make these tests state their sizes and inputs directly, with the repetition gone and the same checks on the same bytes as today.

The functions under test take a pointer to a krMemoryBlock, while the tests hold their bytes in vectors. So wherever a test passes those bytes in, it first builds a view by hand from data() and a size. Crunch and Decrunch each do this with a cast to uint8_t*, because their input is const. WriteAndReadFiles does it twice in one declaration, and WriteToAFullDeviceFails does it once more. None of these lines says anything about the behaviour being tested.

The file side is also lopsided. Reading already has a small helper, ReadFile, which takes a path and gives back bytes. Writing has no counterpart, so the tests call krWriteMemoryBlock with path.c_str() and the address of a named view. As a result, a one-line expectation such as "this path cannot be written" depends on a view declared at the top of the test.

The most awkward place is DecrunchWithWrongStoredSize. A crunched block starts with a little-endian u32 holding the uncompressed size, and the test wants to replace that number. At present it assigns packed[0] and packed[1] separately, then uses memset for the largest value. The intended sizes, 999 and 10000, appear only in comments, so nothing ties the comment to the bytes if one of them changes.

Those assignments also rely on something unstated. The text is 1000 bytes long, so its stored size is E8 03 00 00. Writing E7 and 03 gives 999 only because the upper two bytes are already zero. Writing 10 and 27 afterwards gives 10000 for the same reason. The three checks share one mutable vector, so inserting a check after the memset, or moving the memset up, would make a two-byte assignment produce a very different size from the one in its comment.

I want one function that returns a copy of a crunched block with all four size bytes replaced. It takes the vector by value and shifts the wanted number down by 0, 8, 16 and 24 bits. The packed vector can then be const, and each check becomes a single line that names its own size. I considered keeping the shared vector and copying a uint32_t over its front with memcpy. That is shorter, but it would write the host's byte order rather than the format's, and the checks would still share one mutable vector.

With the size 999, the present lines leave E7 03 00 00 at the front of the block, and the new function writes the same four bytes, so the expected result is still std::nullopt. With 10000, both ways give 10 27 00 00, and the result is still the full text of 1000 'z' bytes. With 0xFFFFFFFF, the shifts yield FF four times, which is exactly what memset writes. The zlib stream behind the header is untouched in all three cases.

The fallback needs a look, because the new function indexes four bytes without checking the length. If crunching fails, value_or supplies TBytes(8), so there are always at least four bytes to write. I keep that fallback as it is. In that situation the check for size 10000 still fails, since eight bytes that hold only a size and four zeros cannot decrunch to the text. A crunching failure therefore does not slip through this test.

For the views, a function returning a krMemoryBlock by value over a const TBytes& is enough, and it keeps the cast away from const in one place. The cast is acceptable because views are only read or copied by these functions, never freed. The risk is lifetime: a view of a temporary would dangle once the full expression ends. I state that in the comment, and the helpers that use it always build the view from a reference that stays valid for the whole call. Taking the vector by reference also means that large inputs are not copied.

The write helper mirrors ReadFile: path and bytes in, bool out, going through krWriteMemoryBlock. I don't want to switch these tests to krTestWriteFile, which has a similar signature, because then they would no longer exercise the function they are about. The folder for krTestWriteFile in this test remains the empty file, where the content merely has to exist before it is read back.

The truncated inputs are the last repetition. In DecrunchRejectsDamagedAndShortBlocks, four entries repeat good.begin() along with an end iterator, although only the length matters. A function that returns the first count bytes reduces them to a length. The cut-off stream becomes good.size() - 3, which for the 15-byte fallback, for instance, is 12, just as good.end() - 3 gives now. The lengths 3, 2 and 1 carry over directly, and the order of the cases does not change.

The same function serves the truncation check in WriteAndReadFiles. Today the shorter view points at the first two bytes of data, which are 1 and 2. Taking the first two bytes of data as a vector writes the same content, and the existing expectation against the literal TBytes{1, 2} stays, so the expected value does not come from the new function. The missing-directory check then passes data itself, and the full-device check passes its 48 bytes of value 7 inline.

No new test case is needed, because the existing expectations are what pins this down: every assertion keeps its expected value and its input bytes. What does change is the expression text printed when a write assertion fails, which will name the helper instead of krWriteMemoryBlock. In the full-device test, the probing fopen leaves its handle open when the device exists. That is a separate matter from the repetition, so I leave the probe and its skip message alone.

@@ -23,9 +23,16 @@
     return bytes;
 }
 
+// A view of `bytes`, which must outlive it. The cast is safe: the functions under test only
+// read or copy a view.
+krMemoryBlock View(const TBytes& bytes)
+{
+    return {(uint8_t*)bytes.data(), bytes.size()};
+}
+
 std::optional<TBytes> Crunch(const TBytes& bytes)
 {
-    const krMemoryBlock view = {(uint8_t*)bytes.data(), bytes.size()};
+    const krMemoryBlock view = View(bytes);
     return Take(krCrunchMemoryBlock(&view));
 }
 
@@ -34,8 +41,29 @@
 {
     if (!packed)
         return std::nullopt;
-    const krMemoryBlock view = {(uint8_t*)packed->data(), packed->size()};
+    const krMemoryBlock view = View(*packed);
     return Take(krDecrunchMemoryBlock(&view));
+}
+
+// The first `count` bytes of `bytes`, which must have that many.
+TBytes Prefix(const TBytes& bytes, size_t count)
+{
+    return TBytes(bytes.data(), bytes.data() + count);
+}
+
+// A copy of a crunched block whose stored size (the leading little-endian u32) is `size`.
+TBytes WithStoredSize(TBytes packed, uint32_t size)
+{
+    for (size_t i = 0; i < 4; i++)
+        packed[i] = (uint8_t)(size >> (8 * i));
+    return packed;
+}
+
+// Writes through the function under test; true if it reports success.
+bool WriteFile(const std::string& path, const TBytes& bytes)
+{
+    const krMemoryBlock view = View(bytes);
+    return krWriteMemoryBlock(path.c_str(), &view);
 }
 
 std::optional<TBytes> ReadFile(const std::string& path)
@@ -89,18 +117,13 @@
 TEST(krMemoryBlock, DecrunchWithWrongStoredSize)
 {
     const TBytes text(1000, 'z');
-    TBytes packed = Crunch(text).value_or(TBytes(8));
-    // Smaller than the data (999): nothing.
-    packed[0] = 0xE7;
-    packed[1] = 0x03;
-    EXPECT_EQ(Decrunch(packed), std::nullopt);
-    // Larger (10000): the true length.
-    packed[0] = 0x10;
-    packed[1] = 0x27;
-    EXPECT_EQ(Decrunch(packed), text);
+    const TBytes packed = Crunch(text).value_or(TBytes(8));
+    // Smaller than the data: nothing.
+    EXPECT_EQ(Decrunch(WithStoredSize(packed, 999)), std::nullopt);
+    // Larger: the true length.
+    EXPECT_EQ(Decrunch(WithStoredSize(packed, 10000)), text);
     // Absurdly large (4 GiB - 1) from a tiny stream: still the true length, no huge buffer.
-    memset(packed.data(), 0xFF, 4);
-    EXPECT_EQ(Decrunch(packed), text);
+    EXPECT_EQ(Decrunch(WithStoredSize(packed, 0xFFFFFFFFu)), text);
 }
 
 TEST(krMemoryBlock, DecrunchRejectsDamagedAndShortBlocks)
@@ -111,11 +134,11 @@
     badHeader[4] = 0x00; // bad zlib header
     const TBytes cases[] = {badSum,
                             badHeader,
-                            TBytes(good.begin(), good.end() - 3), // cut-off stream
+                            Prefix(good, good.size() - 3), // cut-off stream
                             TBytes{0, 0, 0, 0},
-                            TBytes(good.begin(), good.begin() + 3),
-                            TBytes(good.begin(), good.begin() + 2),
-                            TBytes(good.begin(), good.begin() + 1),
+                            Prefix(good, 3),
+                            Prefix(good, 2),
+                            Prefix(good, 1),
                             TBytes()};
     for (const TBytes& bad : cases)
         EXPECT_EQ(Decrunch(bad), std::nullopt) << bad.size() << " bytes";
@@ -125,11 +148,10 @@
 TEST(krMemoryBlock, WriteAndReadFiles)
 {
     const std::string dir = krTestTempDir(), path = dir + "/block.bin";
-    TBytes data = {1, 2, 3, 0, 255};
-    const krMemoryBlock view = {data.data(), data.size()}, shorter = {data.data(), 2};
-    ASSERT_TRUE(krWriteMemoryBlock(path.c_str(), &view));
+    const TBytes data = {1, 2, 3, 0, 255};
+    ASSERT_TRUE(WriteFile(path, data));
     EXPECT_EQ(ReadFile(path), data);
-    ASSERT_TRUE(krWriteMemoryBlock(path.c_str(), &shorter)); // writing truncates
+    ASSERT_TRUE(WriteFile(path, Prefix(data, 2))); // writing truncates
     EXPECT_EQ(ReadFile(path), (TBytes{1, 2}));
     ASSERT_TRUE(krTestWriteFile(dir + "/empty.bin", {}));
     EXPECT_EQ(ReadFile(dir + "/empty.bin"), TBytes());
@@ -138,16 +160,14 @@
     // A folder opens for reading but has no whole-file size: no block, and no attempt to
     // allocate whatever its end position says.
     EXPECT_EQ(ReadFile(dir), std::nullopt);
-    EXPECT_FALSE(krWriteMemoryBlock((dir + "/no/such/dir.bin").c_str(), &view));
+    EXPECT_FALSE(WriteFile(dir + "/no/such/dir.bin", data));
 }
 
 // A full disk takes the bytes into the stream's buffer and refuses them when the buffer is
 // flushed at close: the write must still report failure.
 TEST(krMemoryBlock, WriteToAFullDeviceFails)
 {
-    std::vector<uint8_t> data(48, 7);
-    const krMemoryBlock view = {data.data(), data.size()};
     if (fopen("/dev/full", "wb") == nullptr)
         GTEST_SKIP() << "no /dev/full";
-    EXPECT_FALSE(krWriteMemoryBlock("/dev/full", &view));
+    EXPECT_FALSE(WriteFile("/dev/full", TBytes(48, 7)));
 }
